On screens that are not at 96 dots per inch, controls laid out edge to edge at the design size can end up a pixel apart or overlapping by a pixel once they are scaled. Controls that share an edge at 96 dpi should still share it at other scales, even if a width or height then differs by a pixel from today. Thin items must not vanish at small scales.

`scaled` passes `x`, `y`, `width` and `height` through `sx` and `sy` separately, so each of the four numbers is rounded on its own. The right edge of the result is therefore `sx(x) + sx(width)`, while a neighbour that starts at the same design coordinate is placed at `sx(x + width)`. Those two values agree at 96 dpi, where the scale is 1.0, but at a fractional scale the two rounding errors can add up and move the edge by a pixel. The same happens vertically, and also between a child that reaches its parent's right edge and a parent sized with `sx`.

The locality warning in the configuration window shows both symptoms. It is placed at 5, 307 with size 305 by 62. At 120 dpi the scale is 1.25, and the present code gives x 6, y 384, width 381 and height 78. It therefore ends at 387 horizontally and 462 vertically. A control starting at design x 310 would be placed at 388, which leaves a one-pixel gap, and one starting at design y 369 would be placed at 461, which overlaps by one row. If I round the edges instead, the rectangle becomes x 6, y 384, width 382 and height 77, so it ends exactly at 388 and 461.

So I round the start and the end of each stretch and take the length as the difference. Always rounding lengths up or down would not help, because it only trades gaps for overlaps. `sx` and `sy` have to keep their results, since other code probably uses them for single distances. I route them through the same rounding helper as the rectangle edges, so that a coordinate rounds identically whichever function receives it. The price is that two controls of equal design width at different x positions can differ by one pixel. I accept that, because a shared edge that splits or overlaps is the more visible fault.

Rounding edges brings one new risk at scales below 1.0. At 72 dpi the scale is 0.75, and an item of width 1 at x 2 has edges 1.5 and 2.25, which both round to 2. Its width would become 0, whereas today `sx(1)` gives 1. I therefore keep any positive length at one pixel or more, even though such an item may then reach one pixel into its neighbour. A length of zero stays zero. At scales of 1.0 and above this minimum never takes effect, because the two edges are then at least one pixel apart before rounding.

The signatures stay the same, and `place` should pick up the new rectangles through `scaled`. The window tests compare widget geometry with `scaled` itself, so they follow the change at any scale, and at 96 dpi the rectangles are identical to today's. A useful new test would check that the x of a scaled rectangle plus its width equals `sx(x + width)`, and likewise for y and height with `sy`. It only proves something on a screen whose logical dpi is not 96, so it probably needs a test platform configured that way.

@@ -21,6 +21,28 @@
     const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     return dpi > 0.0 ? dpi / 96.0 : 1.0;
 }
+
+int roundScaled(int value, double scale)
+{
+    return static_cast<int>(std::lround(value * scale));
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Scales a stretch by its two edges, so that neighbours sharing an edge at 96 dots per inch
+// still share it afterwards. The length is whatever lies between the rounded edges.
+Span scaledSpan(int start, int length, double scale)
+{
+    const int first = roundScaled(start, scale);
+    int extent = roundScaled(start + length, scale) - first;
+    // Below 96 dots per inch both edges of a thin item can round to the same pixel.
+    if (length > 0 && extent < 1)
+        extent = 1;
+    return {first, extent};
+}
 } // namespace
 
 double scaleX()
@@ -35,17 +57,19 @@
 
 int sx(int value)
 {
-    return static_cast<int>(std::lround(value * scaleX()));
+    return roundScaled(value, scaleX());
 }
 
 int sy(int value)
 {
-    return static_cast<int>(std::lround(value * scaleY()));
+    return roundScaled(value, scaleY());
 }
 
 QRect scaled(int x, int y, int width, int height)
 {
-    return QRect(sx(x), sy(y), sx(width), sy(height));
+    const Span across = scaledSpan(x, width, scaleX());
+    const Span down = scaledSpan(y, height, scaleY());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void place(QWidget* widget, int x, int y, int width, int height)
